BuildHero sets up the whole hero in one long run of statements: the root, its collider and controller, the walk pivot, the pet points, the models and the guns. The steps share one scope, so it is hard to see which part depends on which, and work on a single part means reading all of it. Restructure it so that each of these parts is built on its own and the order of construction can be read in one short place. The finished hero must stay exactly the same, including object names, child order, component order, references and which model is active.

BuildHero is currently a single function that creates the "Hero" root, adds the collider, fills in PlayerControl, hangs the ParentTarget pivot and the PosPets points under the root, loops over s.heroes to make the models, and finally creates WeapondContainer with its guns. Everything lives in one scope, so root, col, hero, pivot, walk and holder are all in reach until the closing brace, although most of them matter to only a few lines.

The cost shows when somebody works on one part. The model loop alone mixes two jobs. It builds a model (animator, AnimPlayer, InforHeroes, Look, PosGun), and it also decides the roster question of which model is switched on and which animator hero.Anim refers to. A reader who only wants to know what a model consists of has to separate that from the bookkeeping on hero.

I split the function along the boundaries that its blank lines and statements already suggest. AddHeroBody puts the collider, rigidbody and controller on the root, BuildWalkPivot makes the pivot and walk point, BuildPetPoints makes the pet points and the drone point, BuildHeroModels handles the models, and BuildHeroGuns handles the holder and guns. BuildHero itself creates the root and then calls these five in order. They sit in the unnamed namespace, because nothing outside needs them and the public entry point keeps its signature.

The alternative is to keep one function and put a heading comment over each block. That is cheaper, but the scope stays shared, and nothing stops a later line in the gun block from using the pivot. With functions, the parameters state the dependencies: BuildPetPoints takes the world, the root and the controller and no setup at all, which is accurate because its positions are written in the code. Another alternative is a small builder class that holds World, root and hero as members. I reject that because it brings back the shared state under another name.

Order is the main constraint. Creating children in a different sequence changes their sibling order under the root, and adding components in a different sequence changes which of them exist when PlayerControl wakes. In the engine, Awake runs inside AddComponent on an active object, and the root is active here. So AddHeroBody keeps the collider first, the rigidbody next and PlayerControl after both, and BuildHero sets the tag, the layer and the position before calling it, as happens today.

AddHeroBody returns the PlayerControl, since the later steps need it: the pivot step writes parentTarget and target, the pet step fills PosPets, each model's AnimPlayer points back at the controller, and the gun step fills the gun fields. Returning a reference is safe, because a component is allocated separately and does not move when other components or objects are added. The same holds for the InforHeroes reference that the model step returns.

For the models I use two functions. BuildHeroModel builds one model from one HeroModelSetup and returns its InforHeroes while the object is still inactive. BuildHeroModels owns the loop, the push into hero.ListHeroes, the activation and hero.Anim. This puts the rule that the first entry is the active one next to the list it depends on, and it keeps construction free of any index.

BuildHeroModel takes the rig as a parameter and not the whole HeroSetup, because the controller is the one value it needs beyond the model's own entry. This names std::shared_ptr in the file, so I include <memory> directly and do not lean on another header for it. The parameter is a const reference, and assigning it to anim.controller shares the same controller between the models, as the assignment from s.rig does now.

Activation has to stay inside the loop, after the push. Today each model is created, set inactive, filled, listed, and then given SetActive(i == 0) before the next one is created. If I built all the models first and activated the first one afterwards, its components would wake after the other models exist, which is a different sequence. The new loop therefore calls info.gameObject().SetActive(i == 0) in the same position, and then sets hero.Anim when i is 0.

The loop no longer has the anim variable in reach, so hero.Anim is copied from info.Anim. BuildHeroModel has just set info.Anim to a reference to that same animator, so both ways yield the same reference. I prefer this to returning a pair, because InforHeroes already carries the animator as part of its data.

Take a setup with two entries named "Knight" and "Mage". In the present lines, i = 0 builds Knight inactive, lists it, activates it and points hero.Anim at its animator; i = 1 builds Mage, lists it and leaves it inactive. In the new lines BuildHeroModel returns Knight's info, the loop lists it, activates it and copies its Anim; then Mage is returned, listed and given SetActive(false). ListHeroes holds Knight and then Mage in both cases, and only Knight is active.

The empty case matters as well. With s.heroes empty, the present loop body never runs, so ListHeroes receives nothing and hero.Anim is not set here. The new loop has the same bound, so the outcome is identical, and the existing comment about it remains true in its new position. A model without a modelTemplate still gets no Look child, because that condition moves unchanged into BuildHeroModel.

The callers need no attention: the home scene, the bench and the test fixture call BuildHero with a world and a setup and use the returned PlayerControl, and both the signature and the result stay. The comments that explain ordering move with the statements they describe. I add one in BuildHero saying that the call order is also the child order, since that is the fact someone reordering five neat calls is most likely to overlook.

A test should pin down the shape of the tree, not the helpers. For a setup with two models it can check that the root's children are, in order, ParentTarget, two PosPets, DronePoint, the two model names and WeapondContainer. It can also check that ListHeroes follows setup order, that only the first model is active and that hero.Anim equals that model's info.Anim. A second case with no models can check that ListHeroes is empty and the remaining children are still made. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "content/HeroAssembly.h"
 
 #include <functional>
+#include <memory>
 
 #include "content/EnemyAssembly.h"
 #include "content/UnitRig.h"
@@ -131,13 +132,9 @@
   return gun;
 }
 
-}  // namespace
-
-PlayerControl& BuildHero(World& w, const HeroSetup& s) {
-  auto& root = w.CreateEmpty("Hero");
-  root.tag = KeySave::Player;
-  root.layer = layers::Hero;
-  root.transform().set_position(s.start);
+// The collider, body and controller on the root, with the controller's values from the setup.
+// PlayerControl goes on after the other two, so both are there when it wakes.
+PlayerControl& AddHeroBody(GameObject& root, const HeroSetup& s) {
   auto& col = root.AddComponent<engine::Collider>();
   SetUnitCapsule(col, s.colliderRadius, s.colliderHeight, false);
   root.AddComponent<engine::Rigidbody>();
@@ -150,7 +147,11 @@
   hero.timeImmortal = s.timeImmortal;
   hero.LayerCheckWall = engine::LayerBit(layers::Wall);
   hero.layerCheckEnemy = engine::LayerBit(layers::Enemy);
-
+  return hero;
+}
+
+// The pivot under the root and the walk point under the pivot, kept in parentTarget and target.
+void BuildWalkPivot(World& w, GameObject& root, const HeroSetup& s, PlayerControl& hero) {
   auto& pivot = w.CreateEmpty("ParentTarget", &root.transform());
   auto& walk = w.CreateEmpty("WalkPoint", &pivot.transform());
   // The walk point hangs off the pivot and not off the hero itself, so turning the pivot swings it
@@ -159,6 +160,11 @@
   walk.transform().set_localPosition({0, 0, s.walkPointAhead});
   hero.parentTarget = pivot.ref();
   hero.target = walk.ref();
+}
+
+// The two pet points, listed in PosPets in the order given here, and the drone point, which is
+// only an object in the tree: no field of the hero is set to it.
+void BuildPetPoints(World& w, GameObject& root, PlayerControl& hero) {
   for (engine::Vec3 at : {engine::Vec3{-1.8f, 2.5f, -1.2f}, engine::Vec3{1.8f, 2.8f, -1.2f}}) {
     auto& p = w.CreateEmpty("PosPets", &root.transform());
     p.transform().set_localPosition(at);
@@ -166,35 +172,49 @@
   }
   w.CreateEmpty("DronePoint", &root.transform()).transform().set_localPosition({0, 3.2f, -2});
 
+}
+
+// One model with its animator, design values, look and gun mount. It is returned complete but
+// still inactive; the caller lists it and decides whether it is switched on.
+InforHeroes& BuildHeroModel(World& w, GameObject& root, const HeroModelSetup& m,
+                            const std::shared_ptr<const engine::AnimController>& rig,
+                            PlayerControl& hero) {
+  auto& model = w.CreateEmpty(m.name, &root.transform());
+  // Built inactive so the animator has its controller when it first wakes.
+  model.SetActive(false);
+  auto& anim = model.AddComponent<engine::Animator>();
+  // All models share this one controller; only the Animator is separate for each.
+  anim.controller = rig;
+  model.AddComponent<AnimPlayer>().parent = engine::RefTo(hero);
+  auto& info = model.AddComponent<InforHeroes>();
+  info.Anim = engine::RefTo(anim);
+  info.DataHeroes = m.base;
+  info.gemUnlock = m.gemUnlock;
+  info.isUnlock = m.unlocked;
+  info.MaxLevel = m.maxLevel;
+  info.NameHeroes = m.name;
+  // The Look child is created only when a template exists, so a model without one has no empty
+  // placeholder.
+  if (m.modelTemplate.build) m.modelTemplate.build(w.CreateEmpty("Look", &model.transform()), w);
+  auto& mount = w.CreateEmpty("PosGun", &model.transform());
+  mount.transform().set_localPosition(m.gunMount);
+  info.PosGun = mount.ref();
+  return info;
+}
+
+void BuildHeroModels(World& w, GameObject& root, const HeroSetup& s, PlayerControl& hero) {
   for (std::size_t i = 0; i < s.heroes.size(); ++i) {
-    const HeroModelSetup& m = s.heroes[i];
-    auto& model = w.CreateEmpty(m.name, &root.transform());
-    // Built inactive so the animator has its controller when it first wakes.
-    model.SetActive(false);
-    auto& anim = model.AddComponent<engine::Animator>();
-    // All models share this one controller; only the Animator is separate for each.
-    anim.controller = s.rig;
-    model.AddComponent<AnimPlayer>().parent = engine::RefTo(hero);
-    auto& info = model.AddComponent<InforHeroes>();
-    info.Anim = engine::RefTo(anim);
-    info.DataHeroes = m.base;
-    info.gemUnlock = m.gemUnlock;
-    info.isUnlock = m.unlocked;
-    info.MaxLevel = m.maxLevel;
-    info.NameHeroes = m.name;
-    // The Look child is created only when a template exists, so a model without one has no empty
-    // placeholder.
-    if (m.modelTemplate.build) m.modelTemplate.build(w.CreateEmpty("Look", &model.transform()), w);
-    auto& mount = w.CreateEmpty("PosGun", &model.transform());
-    mount.transform().set_localPosition(m.gunMount);
-    info.PosGun = mount.ref();
+    InforHeroes& info = BuildHeroModel(w, root, s.heroes[i], s.rig, hero);
     hero.ListHeroes.push_back(engine::RefTo(info));
     // Only the first model is switched on, and only after its gun mount and references are in
     // place. hero.Anim follows that same model; with an empty heroes list it is never set here.
-    model.SetActive(i == 0);
-    if (i == 0) hero.Anim = engine::RefTo(anim);
+    info.gameObject().SetActive(i == 0);
+    if (i == 0) hero.Anim = info.Anim;
   }
-
+}
+
+// The holder with the default gun and the setup's guns under it.
+void BuildHeroGuns(World& w, GameObject& root, const HeroSetup& s, PlayerControl& hero) {
   auto& holder = w.CreateEmpty("WeapondContainer", &root.transform());
   hero.WeapondContainer = holder.ref();
   Guncontrol& def = BuildGun(w, holder, s.defaultGun, hero, "GunDefault");
@@ -208,6 +228,22 @@
     gun.gameObject().SetActive(false);
     hero.ListGun.push_back(engine::RefTo(gun));
   }
+}
+
+}  // namespace
+
+PlayerControl& BuildHero(World& w, const HeroSetup& s) {
+  auto& root = w.CreateEmpty("Hero");
+  root.tag = KeySave::Player;
+  root.layer = layers::Hero;
+  root.transform().set_position(s.start);
+  // The controller comes first because every later step writes to it. The order of those steps is
+  // also the order of the children under the root.
+  PlayerControl& hero = AddHeroBody(root, s);
+  BuildWalkPivot(w, root, s, hero);
+  BuildPetPoints(w, root, hero);
+  BuildHeroModels(w, root, s, hero);
+  BuildHeroGuns(w, root, s, hero);
   return hero;
 }
 
